The W2PV wire Yagi tests check the computed lengths at several frequencies, but the tests of the sketch and of the notes page run the design at 14 MHz only. A wrong rounding or a line that grows too long at 1.8 MHz, where lengths reach three digits, could slip past them. Please check the displayed frequency, wavelength and dimensions at low, middle and high frequencies, including one just under the 30 MHz limit that must be accepted. Also check that the sketch and the notes stay the same at those frequencies, and add a length case that is easy to verify by hand.

The table in the first test pins the numeric functions well. It holds full-precision lengths for several frequencies and compares them with what W2PVFootWavelength and W2PVWireYagi return. A user never sees those doubles, though. The user sees text rounded to two or three decimals, in feet and in metres, and this table says nothing about that text.

The tests that do look at screens are narrower. The sketch test takes its result screen from one run with 14 typed, and so does the notes test. At 14 MHz every element is between 32 and 36 ft long, so each element length has two digits before the point. Another test probably compares a whole result screen at one more frequency, but a single extra sample leaves the same gap for longer and shorter antennas.

The frequency 1.8 shows why this matters. The present table expects a spacing of 81.99999999999999 ft there, and that is correct for a double. On the screen it has to read 82.00 ft, with 25.00 m beside it, while the reflector needs three digits: 272.24 ft and 83.00 m. If the text were cut off instead of rounded, the spacing would read 81.99, and the numeric table would still pass.

The other end matters as well. The entry screen accepts frequencies below 30, so 29.999 is a useful value: it must go through without an entry error. The wavelength is then 300 / 29.999, which shows as 10.000 meters, and the spacing is 4.92 ft or 1.50 m. This pins the accepting side of the limit, and it also exercises lengths below ten feet, which have one digit before the point.

I want one table of displayed figures that several tests can share, so it belongs at namespace scope next to the Screens helper. Each row holds the frequency as typed, then the displayed frequency and wavelength, then the four dimensions as text. Writing the expected text out is deliberate. If the test formatted the numbers itself, it would repeat the formatting that it is meant to check, and a shared mistake would go unnoticed.

I considered adding the text to the existing Case rows instead. Those rows are local to a test of plain functions and hold doubles in a compact form, and mixing seven strings into each would make them hard to read. Copying a complete screen for each frequency is the other obvious route, but six copies of the drawing would bury the few figures that differ.

So I compare parts of a screen. A small helper, Part, collects the lines from one that starts with a given prefix up to one that starts with another. The frequency block runs from the freq line to the top of the sketch, and the dimensions run from their heading to the closing prompt. Both parts include the blank line that follows them, so spacing between blocks is checked too. If a heading were missing, Part would return an empty string and the comparison with the expected text would fail.

The new test first asserts that a run gives four pieces before it indexes them, because a design that stopped early should fail cleanly. It then checks that the entry screen holds no error text, compares the two blocks, and passes the result screen to ExpectFitsTheScreen. That last call matters most at 1.8 MHz, where the dimension lines are at their longest in this table. SCOPED_TRACE names the typed frequency, so a failure says which row it came from.

The sketch is a drawing and not a scale plan, so it should be identical whatever the frequency. The sketch test already counts the columns of the named rows at 14 MHz. I keep those checks as they are and then compare the sketch part at each frequency of the table with the one at 14 MHz. An empty match on both sides cannot hide a problem with the element names, because the existing loop still requires each name to be found exactly once.

The notes page gets the same treatment. Its parameters are fractions of lambda and its text is advice, so no figure on it should follow the typed frequency. The existing comparison spells out the page at 14 MHz, and comparing the page at the other frequencies with that one is enough. The comment above the test should say that the page does not depend on the frequency, since the test now relies on it.

The hand-checkable case is 24.6 MHz, because 984 / 24.6 is 40. The lengths are then simply forty times the fractions: 19.92 ft for the reflector, 19.584 ft for the driven element, 18.76 ft for the director and 6 ft for the spacing. EXPECT_DOUBLE_EQ tolerates a last-place difference in the division, so these short decimals are safe to write. On the screen the driven element rounds to 19.58 ft, and the spacing must keep its zeros as 6.00 ft with 1.83 m.

One language detail needs care. Picture takes string views, and I pass it strings that are joined on the spot. Those temporaries live until the whole comparison expression ends, and Picture returns its own string, so nothing dangles. The table fields are plain character pointers because a std::string can be joined with them directly by the + operator, which a string view does not allow in this version of the language. The displayed formats should hold in the same way for longer and shorter numbers, and running the tests has to confirm that.

@@ -17,13 +17,54 @@
 std::vector<std::string> Screens(const std::string& typed) {
   return testing_support::RunScreens<antennas::W2PVWireYagiDesign>(typed);
 }
+
+// The same with one good frequency typed and each wait answered.
+std::vector<std::string> ScreensAt(const std::string& frequency) {
+  return Screens(frequency + "\n\n\n");
+}
+
+// The lines of `screen` from the one that starts with `from` up to the one that starts with `to`,
+// that one left out.
+std::string Part(const std::string& screen, std::string_view from, std::string_view to) {
+  std::string part;
+  bool inside = false;
+  for (const std::string& line : testing_support::Split(screen, '\n')) {
+    if (line.starts_with(from)) inside = true;
+    if (line.starts_with(to)) inside = false;
+    if (inside) part += line + '\n';
+  }
+  return part;
+}
+
+// How the first line of the sketch, the director's, starts.
+constexpr std::string_view kSketchTop = "         ─";
+
+// What the result screen shows for a typed frequency.
+struct Shown {
+  const char *typed, *freq, *lambda, *director, *driven, *reflector, *spacing;
+};
+// Lambda is 300 / f; the feet are the fractions of 984 / f, each metre value feet / 3.28.
+constexpr Shown kShown[] = {
+    {"1.8", "1.800", "166.667", "256.39 ft  <78.17 m>", "267.65 ft  <81.60 m>",
+     "272.24 ft  <83.00 m>", "82.00 ft  <25.00 m>"},
+    {"3.5", "3.500", "85.714", "131.86 ft  <40.20 m>", "137.65 ft  <41.97 m>",
+     "140.01 ft  <42.69 m>", "42.17 ft  <12.86 m>"},
+    {"14", "14.000", "21.429", "32.96 ft  <10.05 m>", "34.41 ft  <10.49 m>",
+     "35.00 ft  <10.67 m>", "10.54 ft  <3.21 m>"},
+    {"24.6", "24.600", "12.195", "18.76 ft  <5.72 m>", "19.58 ft  <5.97 m>",
+     "19.92 ft  <6.07 m>", "6.00 ft  <1.83 m>"},
+    {"28.5", "28.500", "10.526", "16.19 ft  <4.94 m>", "16.90 ft  <5.15 m>",
+     "17.19 ft  <5.24 m>", "5.18 ft  <1.58 m>"},
+    {"29.999", "29.999", "10.000", "15.38 ft  <4.69 m>", "16.06 ft  <4.90 m>",
+     "16.33 ft  <4.98 m>", "4.92 ft  <1.50 m>"},
+};
 
 TEST(W2PVWireYagi, DimensionsAreFractionsOfTheFootWavelength) {
   struct Case {
     double frequency_mhz, foot_wavelength, reflector, driven, director, spacing;
   };
   // Python floats: 984 / f, then 0.498, 0.4896, 0.469 and 0.15 times it. By hand at 14 MHz:
-  // 984 / 14 = 70.2857, 0.469 * 70.2857 = 32.964.
+  // 984 / 14 = 70.2857, 0.469 * 70.2857 = 32.964. At 24.6 MHz the wavelength is 40 ft.
   constexpr Case kCases[] = {
       {14, 70.28571428571429, 35.00228571428572, 34.41188571428572, 32.964, 10.542857142857143},
       {3.5, 281.14285714285717, 140.00914285714288, 137.64754285714287, 131.856, 42.17142857142857},
@@ -33,6 +74,7 @@
        5.178947368421053},
       {1.8, 546.6666666666666, 272.23999999999995, 267.64799999999997, 256.38666666666666,
        81.99999999999999},
+      {24.6, 40, 19.92, 19.584, 18.76, 6},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.frequency_mhz);
@@ -88,6 +130,25 @@
       "\n"
       " <enter> for more data...\n");
   // clang-format on
+}
+
+TEST(W2PVWireYagiDesign, ShowsTheFiguresOfEachFrequency) {
+  for (const Shown& shown : kShown) {
+    SCOPED_TRACE(shown.typed);
+    const std::vector<std::string> screens = ScreensAt(shown.typed);
+    ASSERT_EQ(screens.size(), 4u);
+    // Taken at the first try, 29.999 just under the limit too.
+    EXPECT_EQ(screens[1].find("Entry error!"), std::string::npos);
+    EXPECT_EQ(Part(screens[2], " freq", kSketchTop),
+              Picture({std::string(" freq  : ") + shown.freq + " mhz",
+                       std::string(" lambda: ") + shown.lambda + " meters", ""}));
+    EXPECT_EQ(Part(screens[2], " Dimensions:", " <enter>"),
+              Picture({std::string(" Dimensions: Director       = ") + shown.director,
+                       std::string("             Driven Element = ") + shown.driven,
+                       std::string("             Reflector      = ") + shown.reflector,
+                       std::string("             Spacing        = ") + shown.spacing, ""}));
+    testing_support::ExpectFitsTheScreen(screens[2]);
+  }
 }
 
 TEST(W2PVWireYagiDesign, SketchRowsHaveTheirDrawnWidths) {
@@ -109,11 +170,18 @@
     }
     EXPECT_EQ(found, 1u);
   }
+  // The sketch is not to scale: it is the same drawing at each frequency.
+  const std::string sketch = Part(result, kSketchTop, " Dimensions:");
+  for (const Shown& shown : kShown) {
+    SCOPED_TRACE(shown.typed);
+    EXPECT_EQ(Part(ScreensAt(shown.typed)[2], kSketchTop, " Dimensions:"), sketch);
+  }
 }
 
 // The four parameters, then six lines of notes within 78 columns, the last the main-menu label
 // of the short Yagi: wire Yagis are hard to support, several were built from these equations,
-// loading gave short ones for 10 and 15 metres, and where their parameters are.
+// loading gave short ones for 10 and 15 metres, and where their parameters are. None of it
+// depends on the frequency.
 TEST(W2PVWireYagiDesign, ListsTheParametersAndNotesThatPointToTheShortYagi) {
   const std::string screen = Screens("14\n\n\n")[3];
   // clang-format off
@@ -141,6 +209,10 @@
   }));
   // clang-format on
   testing_support::ExpectFitsTheScreen(screen, 78);
+  for (const Shown& shown : kShown) {
+    SCOPED_TRACE(shown.typed);
+    EXPECT_EQ(ScreensAt(shown.typed)[3], screen);
+  }
 }
 
 }  // namespace
